The download test for calibration modules follows only the user who presses OK in the selection dialog. Two ordinary courses are unchecked. Closing that dialog should request nothing from the server, leave no module file behind and load no module. Deleting a downloaded module's file should make the palette ask for the download again with the next photograph, and a second download should correct the picture as the first did. Please cover both. Each case should be able to run by itself, starting without the module, and the existing checks on download and restart must stay.

The test class has one case, downloadedModuleIsApplied, and it does everything in a row. It starts a server, opens a photograph, answers the selection dialog, checks the downloaded module, then removes the server, restarts the manager and applies the module again. Those checks are good, but they describe a single course of events, in which the user accepts the dialog and keeps the file.

The dialog handler shows the first gap. It counts the dialog, notes its rows and then always clicks the button named pushButton. No path in the file leaves the dialog without accepting it. If the palette fetched the module as soon as the dialog appeared, or despite the user closing it, the existing case would still pass, because it expects exactly one request in any event.

The second gap sits beside the check that additionalHeaderControl is enabled. The comment there says that the download is a file the user may delete, yet nothing deletes it. The interesting question is what happens afterwards: whether the next photograph asks for a download again, or whether the manager still believes the module is installed. Only a deletion followed by another opened photograph can answer that.

The obstacle to adding cases is the set-up. The server, the request path and the handler are all locals of the one function, and the module file it downloads stays in the modules folder when it ends. A second case added after it would find the module installed and would never see the download message. A case added before it would have to repeat the server set-up and the handler.

I could rely on the order of the slots: the closing case first, while the module is missing, and the deletion case last, while it is still there. That is shorter, but running the deletion case alone would then fail for want of a module, and one failure would spill into the next case. I prefer to give every case the same starting point, through Qt Test's init slot, which runs before each test function.

So init switches the automatic correction off if it is still on, removes the module file, restarts the manager, starts a new server with the prepared response and opens a photograph. The order matters. The correction goes off before the file disappears, which is also how the existing restart section proceeds, and the manager is initialised after the removal, so it cannot carry over knowledge of the old file. The database itself stays in place from initTestCase.

The checks that the information box is visible and carries the download message move into init as well. They are the precondition of all three cases, and there they are made for each one instead of once. If the precondition does not hold, init fails and the test function does not run, which points at the right place. No existing check is lost by the move.

The answerer moves into a helper, clickAutomatic, which clicks the autoDistortion button and handles a selection dialog if one comes up. By default it presses OK as before; with false it closes the dialog as its window button would. I use close on the widget because that is what a user does, and QDialog turns it into a rejection. The counter and the rows become members, so a case can compare them after several clicks, and init sets the counter back to 0.

For the closing case the values are simple. After one click, m_dialogs is 1, requestCount for the module's path is 0, the module file does not exist and calibrationModule returns null. With the present handler the same click always leads to a request count of 1 and a file on disk, so this outcome cannot be reached at all. The manager's interface promises null when no module is loaded and a result of 0 for a cancelled dialog, so these expectations rest on stated behaviour.

I deliberately check no more than that after closing. Whether the button springs back at once is a matter for the palette, and I would have to confirm it there before fixing it in a test. The request count, the file and the loaded module are what matters to the user here: nothing was fetched and nothing was put in force.

The deletion case downloads and applies the module, switches the correction off and then calls removeModuleFile for C999990a_000. Before that it checks isModuleFileRemovable, which should be true for a file in the modules folder. After the next openPhotograph the information box must be visible again. The following click brings the dialog up a second time, so m_dialogs is 2 and requestCount is 2, and verifyApplied must hold once more.

I delete through the manager and not by clicking additionalHeaderControl. That control probably asks for confirmation first, and its dialog belongs to a different test. The existing check that it is enabled stays. Removing the file with QFile directly would be weaker, since it would bypass the operation that the program provides for this purpose.

The restart section keeps its sequence and its checks: correction off, server gone, manager released and initialised, photograph opened, no information box, no further dialog, module applied. Only the names change, and deleting the server becomes a reset of the scoped pointer that holds it. With m_dialogs at 1 before the restart, it must still be 1 after the last click, exactly as shown was compared before.

One assumption remains: each case gets a new server, probably on another port, so the address must be read from the settings when a download begins. The existing case already stores it after the manager has been initialised, and the settings store writes a value through before the call returns, so I expect this to hold. A failed or broken-off transfer is a separate subject, because it probably brings a message of its own, and I leave it out of these cases.

@@ -1,6 +1,7 @@
 // A calibration module that the program does not bring along, as the user gets it: the palette asks for
 // a download, the selection dialog offers the lens by name, the module comes from a real server on
 // 127.0.0.1 and corrects the open picture at once; after a restart it is found without any server.
+// A dialog that is closed fetches nothing, and a module whose file was deleted is fetched again.
 
 #include "CSettingsWidget.h"
 #include "CafDialog.h"
@@ -37,6 +38,8 @@
 
 // A module number the program does not ship, so the installed set lacks it.
 const QString kModule = QStringLiteral("C999990a_000");
+// Where the program asks the server for it.
+const QByteArray kModulePath = "/Modules/" + kModule.toLatin1() + ".caf";
 
 } // namespace
 
@@ -59,59 +62,85 @@
         registerCalibrationDialogs();
         QVERIFY(m_column.show());
         m_palette = m_column.palette();
+        m_info = child<CorrectionInfoWidget>(m_palette, "distortionInfoWidget");
+        m_automatic = child<QToolButton>(m_palette, "autoDistortion");
         QVERIFY(openTestPicture(m_folder.path()));
     }
 
-    void downloadedModuleIsApplied()
-    {
-        auto* server = new CTestHttpServer;
-        QVERIFY(server->listen());
-        ZYX_zox2::setSettingsValue(g_cafModuleServerKey, server->url(QString()).toString());
+    // Every case starts without the module: a server offers it, and the open photograph asks for it.
+    void init()
+    {
+        if (m_automatic->isChecked())
+            clickAutomatic();
+        QFile::remove(moduleFile());
+        QVERIFY(!QFile::exists(moduleFile()));
+        CAFModulesManager::release();
+        QVERIFY(CAFModulesManager::initialize());
+        m_server.reset(new CTestHttpServer);
+        QVERIFY(m_server->listen());
+        ZYX_zox2::setSettingsValue(g_cafModuleServerKey, m_server->url(QString()).toString());
         CTestHttpServer::Response module;
         module.body = cafTestModuleData(kModule);
-        const QByteArray path = "/Modules/" + kModule.toLatin1() + ".caf";
-        server->setResponse(path, module);
+        m_server->setResponse(kModulePath, module);
+        m_dialogs = 0;
 
         openPhotograph();
-        auto* info = child<CorrectionInfoWidget>(m_palette, "distortionInfoWidget");
-        QVERIFY(info->isVisible());
-        QCOMPARE(info->message(), QString("A Zyx Optical Module must be downloaded for this image."));
-
-        // The selection dialog: its rows noted, then OK.
-        int shown = 0;
-        QStringList rows;
-        CDialogAnswerer answerer([&shown, &rows](QWidget* widget) {
-            auto* dialog = qobject_cast<CCafDialog*>(widget);
-            if (!dialog)
-                return false;
-            ++shown;
-            for (int row = 0; row < dialog->cafCount(); ++row)
-                rows << dialog->cafName(row);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
-            return true;
-        });
-        auto* automatic = child<QToolButton>(m_palette, "autoDistortion");
-        QTest::mouseClick(automatic, Qt::LeftButton);
-        QCOMPARE(shown, 1);
+        QVERIFY(m_info->isVisible());
+        QCOMPARE(m_info->message(), QString("A Zyx Optical Module must be downloaded for this image."));
+    }
+
+    void closedDialogDownloadsNothing()
+    {
+        clickAutomatic(false);
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(m_server->requestCount(kModulePath), 0);
+        QVERIFY(!QFile::exists(moduleFile()));
+        QVERIFY(!CAFModulesManager::instance()->calibrationModule());
+    }
+
+    void downloadedModuleIsApplied()
+    {
+        clickAutomatic();
+        QCOMPARE(m_dialogs, 1);
         // The row names the lens, not a code.
-        QVERIFY2(rows.value(0).contains("Test Lens 24-70mm"), qPrintable(rows.join(" | ")));
-        QCOMPARE(server->requestCount(path), 1);
-        QVERIFY(QFile::exists(cafModulesFolder() + kModule + ".caf"));
-        verifyApplied();
-        QVERIFY(!info->isVisible());
+        QVERIFY2(m_rows.value(0).contains("Test Lens 24-70mm"), qPrintable(m_rows.join(" | ")));
+        QCOMPARE(m_server->requestCount(kModulePath), 1);
+        QVERIFY(QFile::exists(moduleFile()));
+        verifyApplied();
+        QVERIFY(!m_info->isVisible());
         // The user's own download is a file the user may delete from the panel's header.
         QVERIFY(child<QPushButton>(m_column.widget(), "additionalHeaderControl")->isEnabled());
 
         // A restart with the server gone: the module is found and applied without a dialog.
-        QTest::mouseClick(automatic, Qt::LeftButton);
-        QVERIFY(!automatic->isChecked());
-        delete server;
+        clickAutomatic();
+        QVERIFY(!m_automatic->isChecked());
+        m_server.reset();
         CAFModulesManager::release();
         QVERIFY(CAFModulesManager::initialize());
         openPhotograph();
-        QVERIFY(!info->isVisible());
-        QTest::mouseClick(automatic, Qt::LeftButton);
-        QCOMPARE(shown, 1);
+        QVERIFY(!m_info->isVisible());
+        clickAutomatic();
+        QCOMPARE(m_dialogs, 1);
+        verifyApplied();
+    }
+
+    void deletedModuleIsDownloadedAgain()
+    {
+        clickAutomatic();
+        verifyApplied();
+        clickAutomatic();
+        QVERIFY(!m_automatic->isChecked());
+        CAFModulesManager* manager = CAFModulesManager::instance();
+        QVERIFY(manager->isModuleFileRemovable(kModule));
+        QVERIFY(manager->removeModuleFile(kModule));
+        QVERIFY(!QFile::exists(moduleFile()));
+
+        // The next photograph asks for the module as the first one did.
+        openPhotograph();
+        QVERIFY(m_info->isVisible());
+        clickAutomatic();
+        QCOMPARE(m_dialogs, 2);
+        QCOMPARE(m_server->requestCount(kModulePath), 2);
         verifyApplied();
     }
 
@@ -131,6 +160,29 @@
         const QPointF mappedCorner = engine()->mapPoint(corner, PointMappingMode::InputToResult);
         const double ratio = QLineF(mappedCentre, mappedCorner).length() / QLineF(centre, corner).length();
         QVERIFY2(std::abs(ratio - 1.0) > 0.01, qPrintable(QString::number(ratio)));
+    }
+
+    static QString moduleFile() { return cafModulesFolder() + kModule + ".caf"; }
+
+    // Clicks the automatic correction. A selection dialog that comes up is counted and its rows noted,
+    // then OK is pressed, or the dialog closed when it is not to be accepted.
+    void clickAutomatic(bool accept = true)
+    {
+        CDialogAnswerer answerer([this, accept](QWidget* widget) {
+            auto* dialog = qobject_cast<CCafDialog*>(widget);
+            if (!dialog)
+                return false;
+            ++m_dialogs;
+            m_rows.clear();
+            for (int row = 0; row < dialog->cafCount(); ++row)
+                m_rows << dialog->cafName(row);
+            if (accept)
+                QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+            else
+                widget->close();
+            return true;
+        });
+        QTest::mouseClick(m_automatic, Qt::LeftButton);
     }
 
     // A photograph as the test camera wrote it with the test lens at 35 mm, opened as the window does.
@@ -161,6 +213,11 @@
     QTemporaryDir m_folder;
     CDistortionColumn m_column;
     CDistortionSettings* m_palette = nullptr;
+    CorrectionInfoWidget* m_info = nullptr;
+    QToolButton* m_automatic = nullptr;
+    QScopedPointer<CTestHttpServer> m_server;
+    int m_dialogs = 0;  // selection dialogs shown in the running case
+    QStringList m_rows; // the rows of the last one
 };
 
 ZYX_MODULE_TEST_MAIN(TestDistortionModuleDownload)
